Unicode can spell some Cyrillic letters of Windows-1251, such as Й, Ё and Ї, either as one code point or as a plain letter followed by a combining mark. Today the second spelling loses the mark: Utf8ToCp1251 writes the plain letter and a '?', and Utf8ToCp1251Exact returns nothing, although the code page holds the letter. Both conversions should give such a pair the single byte of its letter. A mark that forms no Windows-1251 letter with the character directly before it should still count as lost, and Cp1251Holds should keep its answers.

ConvertToCp1251 does the work for both UTF-8 to Windows-1251 functions, and it judges every decoded code point alone. A code point that Cp1251Holds refuses becomes a '?' and raises lost by one. That is right for a character the code page does not have, but it is wrong for a letter that arrives in two pieces.

Unicode gives Й two equivalent spellings. One is U+0419, and the other is U+0418 followed by the combining breve U+0306. Text in the second form looks the same on the screen, and some systems and editors produce it on their own, so the user probably has no idea which form was typed or pasted. Windows-1251 has a byte for the letter but none for the breve, so the present loop keeps the И and loses the breve.

Take the small letter й in the split form, which is the bytes D0 B8 CC 86. The loop decodes U+0438 and writes E8, which is и. It then decodes U+0306, finds that Cp1251Holds says no, writes 3F and counts one loss. Utf8ToCp1251 therefore gives E8 3F, which reads "и?", and Utf8ToCp1251Exact gives nothing. With pairs recognised, the same input gives the one byte E9 with no loss, and the exact form returns it.

The exact form matters most. Its declared purpose is text that goes to the ECU as it is, and the kvd-cli tool passes a command-line argument through it. Refusing such an argument because a character is missing from the code page is misleading, since the letter is there. In the lenient form, a stray '?' in an exported text is a smaller fault, but it is still damage that the code page does not force on us.

The set of letters concerned is small and closed. In the upper half of the code page, only Ѓ, Ќ, Ў, Й, Ё and Ї have a canonical spelling with a mark, each in both cases, which makes twelve pairs. Three marks are involved: the acute, the breve and the diaeresis. I put the pairs in a constexpr table, kCompositions, and search it linearly in Compose, which matches the way ToCp1251 already searches its own table. Ґ is not among them, because Unicode defines no split spelling for it.

A full Unicode normalisation would need a library or large data tables, and almost everything it can compose has no byte in Windows-1251 anyway. Twelve rows cover what this conversion can use. I also do not want to map a mark to nothing and simply drop it, because that would turn й into и silently, and the exact form would then claim success for altered text.

There are two ways to recognise a pair. The converter can look ahead after each letter, or it can remember the last letter and go back when a mark follows. Looking ahead means decoding a second sequence inside the loop, with the same checks for truncation and overlong forms, so the decoder would have to be pulled out into its own function. Remembering is simpler, because every held character takes exactly one output byte. When a mark completes a letter, the last byte written is the byte of the plain letter, and it can be overwritten in place.

The memory has to be right on every path, and that is where the present shape is awkward. The '?' and the ++lost stand together in three places: for a stray byte, for a sequence that breaks off, and for a refused code point. Each of them would also have to forget the last letter. I therefore collect the output, the count and the last character in a small class, Cp1251Writer. Its PutLost does all three things at once, and its Put decides between joining, writing and losing. The loop is then left with decoding only.

Forgetting on a loss is a deliberate choice. If a broken byte stands between и and the breve, the two are not adjacent in the input, and joining them would overwrite the wrong byte, because the last byte is then the '?'. With last_ set to 0, Compose finds no pair, since no row of the table has 0 as its base. The same value serves at the start of the text, so a mark in first position never touches an empty string.

After a join, last_ becomes the composed letter. None of the twelve composed letters is itself a base in the table, so a second breve after й finds no pair and is lost. The input и, breve, breve thus gives E9 3F, with one loss. A stress mark is the other common case: а followed by the acute U+0301 gives E0 3F today and still gives E0 3F, because Windows-1251 has no accented а. The exact form keeps refusing that text, as it should.

The test for overlong forms and surrogates stays in the loop, because it concerns the encoding and not the code page. The question of whether the code page holds the character moves into Put, since it must come after the attempt to join. The breve alone is never held, so asking first would lose it before Compose could see it. Code points above 0xFFFF still pass the overlong and surrogate tests, so they reach Put, match no pair, fail Cp1251Holds and come out as '?', as they do now. The comment on that point has to say so in the new terms.

Cp1251Holds should not change. It answers for a single code point, and U+0306 by itself has no byte. The identification dialog checks code points with it and returns Invalid when the answer is no, so a split letter typed there is probably still refused at input. That is a separate decision about the dialog. What I do want is a comment at Cp1251Holds which says that its answer for a mark is not the whole story for a conversion, because the two results can now differ.

Callers with composed text notice nothing. A composed й is U+0439, which matches no mark in the table, so it goes straight to the same ToCp1251 call as before. For split letters the output becomes one byte shorter than it is today, never longer, and the reserve of s.size() bytes remains sufficient. The lost count keeps its meaning, so Utf8ToCp1251Exact needs only a line in its comment to say that a joined mark is not a loss.

A test should pin all twelve pairs through Utf8ToCp1251Exact, with Ё as an example: D0 95 CC 88 gives A8, where today it gives C5 3F in the lenient form and nothing in the exact one. It should also check the refusals: a mark at the start of the text, а with an acute, a doubled breve, and a stray byte between и and the breve, which must give E8 3F 3F. One assertion that Cp1251Holds(0x0306) stays false would fix the boundary between the two questions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kvd {
 
@@ -39,6 +40,38 @@
   }
 }
 
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The letters of kHighHalf that have such a spelling. The marks are the acute (0301), the breve
+// (0306) and the diaeresis (0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Gives the letter that a plain letter and the mark right after it spell, or 0 when the code page
+// has no such letter.
+uint16_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 // Gives the Windows-1251 byte of a code point, or '?' when it has none; outside ASCII and the
 // contiguous Cyrillic block, the answer comes from a linear search of the 128 entries.
 char ToCp1251(uint32_t cp) {
@@ -54,11 +87,45 @@
 
 namespace {
 
+// Collects the Windows-1251 text and joins a combining mark to the letter written just before it.
+class Cp1251Writer {
+ public:
+  explicit Cp1251Writer(size_t size) { text_.reserve(size); }
+
+  // Writes one character, or '?' when the code page lacks it.
+  void Put(uint32_t cp) {
+    // The mark alone is never held, so the pair is tried first. Each character takes one byte:
+    // the last byte is the plain letter, and the composed letter replaces it.
+    if (const uint16_t letter = Compose(last_, cp); letter != 0) {
+      text_.back() = ToCp1251(letter);
+      last_ = letter;
+    } else if (Cp1251Holds(cp)) {
+      text_.push_back(ToCp1251(cp));
+      last_ = cp;
+    } else {
+      PutLost();
+    }
+  }
+
+  // Writes '?' for something that cannot be converted; a mark after it has no letter to join.
+  void PutLost() {
+    text_.push_back('?');
+    ++lost_;
+    last_ = 0;
+  }
+
+  size_t Lost() const { return lost_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t lost_ = 0;
+  uint32_t last_ = 0;  // the character of the last byte; 0 at the start and after a loss
+};
+
 // Converts, counting the characters the code page lacks and the broken sequences ('?' each).
 std::string ConvertToCp1251(std::string_view s, size_t& lost) {
-  lost = 0;
-  std::string out;
-  out.reserve(s.size());
+  Cp1251Writer out(s.size());
   size_t i = 0;
   while (i < s.size()) {
     // The lead byte fixes the sequence length and its payload bits: for example, 0xD0 starts a
@@ -79,8 +146,7 @@
       cp = b0 & 0x07u;
       len = 4;
     } else {
-      out.push_back('?');  // stray continuation or invalid lead byte
-      ++lost;
+      out.PutLost();  // stray continuation or invalid lead byte
       ++i;
       continue;
     }
@@ -95,29 +161,29 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     if (!ok) {
-      out.push_back('?');
-      ++lost;
+      out.PutLost();
       ++i;
       continue;
     }
     // Overlong forms and surrogates are not characters.
     const bool overlong =
         (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    // Code points above 0xFFFF pass the overlong test but are refused by Cp1251Holds, since the
-    // table holds none of them.
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || !Cp1251Holds(cp)) {
-      out.push_back('?');
-      ++lost;
-    } else {
-      out.push_back(ToCp1251(cp));
-    }
+    // Code points above 0xFFFF pass both tests, but Put writes '?' for them, since kHighHalf
+    // holds none of them.
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF))
+      out.PutLost();
+    else
+      out.Put(cp);
     i += len;
   }
-  return out;
+  lost = out.Lost();
+  return out.Take();
 }
 
 }  // namespace
 
+// Judges the code point by itself: a combining mark is not held, even though a conversion can join
+// it to the letter before it.
 // A code point whose mapping gives '?' counts as missing; '?' itself is below 0x80 and so counts
 // as held.
 bool Cp1251Holds(uint32_t cp) {
@@ -130,6 +196,7 @@
 }
 
 // Only a '?' written for a lost character empties the result; a '?' already in the input is kept.
+// A combining mark that was joined to its letter is not lost.
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view s) {
   size_t lost = 0;
   std::string out = ConvertToCp1251(s, lost);
